The stand-in codec does avoidable work in the calls made while frames are decoded. CustomMessage rereads the count and checks two limits for each value it records, and Transform fills its three adjacent planes separately even when neighbouring planes have the same value. Make both cheaper, so that tests pushing many small frames spend less time in the stand-in. Recorded values and decoded bytes must stay the same.

CustomMessage records the message's values one at a time. Each pass of its loop loads message->m_count again, doubles it, compares the index with both that product and 16, loads message->m_values, and then stores one uint32_t. The destination is itself an array of uint32_t, so the compiler probably cannot assume that a store leaves m_count untouched, which makes it hard to hoist the bound. The bound does not change during the call, so it needs computing only once.

Transform has a similar small redundancy. When the luma area fits the opened size, it calls memset three times, once per plane, although the planes lie directly behind one another in output. For a large picture the bytes written dominate and the number of calls hardly matters. For a 16x8 frame the fills are only 128, 32 and 32 bytes, so the fixed cost of each call is a noticeable share. Equal u and v are likely in practice, because a neutral grey picture has the same value in both chroma planes.

For the values, I compute the doubled count once, limit it to the number of entries in messageValues, and copy them with a single memcpy. Taking the limit from the array itself avoids repeating the literal 16. For the planes, I merge fills only where neighbouring values match: one call when all three are equal, two when only u and v are, and three otherwise. I do not want to remember the previous frame and skip the fill when it repeats, because the caller owns output and may have changed it or passed another buffer. The gain is modest in both functions, but neither needs any state that outlives the call.

Two edge cases matter in the copy. A count of 0 performs no copy today, so m_values is never read and may be null; memcpy must not receive a null pointer even for zero bytes, so I keep the copy behind a check for a nonzero number of entries. The doubling stays in uint32_t, so a very large m_count wraps exactly as it does in the loop condition. In the planes, luma / 4 rounds down, so the merged lengths must use twice that quotient and not luma / 2. With a luma area of 15, each chroma plane gets 3 bytes and the total is 21, as before.

With m_count 3 the loop makes six stores; the new code copies the same six entries as 24 bytes. With m_count 12 both stop after 16 entries. A 16x8 frame with y 16 and u and v both 128 takes three memset calls today and two afterwards, the second covering 64 bytes from offset 128. If y is 128 too, one call writes all 192 bytes. A test should compare the whole output buffer for equal planes, for equal chroma only and for three different values, and should check messageValues for counts of 0, 3 and 12.

@@ -44,8 +44,17 @@
     g_record.messageCount = message->m_count;
     // The values come in pairs, so a count of 3 stands for 6 entries. The copy stops at the 16
     // that the record can hold.
-    for (uint32_t i = 0; i < 2 * message->m_count && i < 16; ++i) {
-        g_record.messageValues[i] = message->m_values[i];
+    constexpr uint32_t capacity =
+        sizeof g_record.messageValues / sizeof g_record.messageValues[0];
+    uint32_t entries = 2 * message->m_count;
+    if (entries > capacity) {
+        entries = capacity;
+    }
+    // An empty message may come with a null m_values, which memcpy does not accept even for a
+    // length of 0.
+    if (entries > 0) {
+        std::memcpy(g_record.messageValues, message->m_values,
+                    entries * sizeof g_record.messageValues[0]);
     }
     return g_record.messageResult;
 }
@@ -77,9 +86,20 @@
     // offset 128 and 32 of v from offset 160. The areas are compared, not each side.
     const size_t luma = static_cast<size_t>(frame.width) * frame.height;
     if (luma <= static_cast<size_t>(params.m_width) * params.m_height) {
-        std::memset(output, frame.y, luma);
-        std::memset(output + luma, frame.u, luma / 4);
-        std::memset(output + luma + luma / 4, frame.v, luma / 4);
+        // Neighbouring planes of the same value are filled in one call. For small pictures the
+        // calls cost about as much as the bytes they write. Each chroma size is rounded down, so
+        // the two together are 2 * chroma and not luma / 2.
+        const size_t chroma = luma / 4;
+        if (frame.u != frame.v) {
+            std::memset(output, frame.y, luma);
+            std::memset(output + luma, frame.u, chroma);
+            std::memset(output + luma + chroma, frame.v, chroma);
+        } else if (frame.y != frame.u) {
+            std::memset(output, frame.y, luma);
+            std::memset(output + luma, frame.u, 2 * chroma);
+        } else {
+            std::memset(output, frame.y, luma + 2 * chroma);
+        }
     }
     out->m_width = frame.width;
     out->m_height = frame.height;
